The box tests can pass while the behaviour they describe is broken. Three of them need a clip that is still running when the button is pressed, but they state this only in a comment. The opening-over, twin-close, refused-press and both-Open cases press only the left button, and the entrance reset presses only the right. The right box is never closed in the clip test or on the wide screen, where the camera is measured only once, at the end. Please make the tests confirm those running clips and cover the missing side, so that a fault in one box is caught.

The two boxes are one class with different side data, so a test that presses one button says little about whether the data or a side-dependent branch is right for the other. Several tests here work in one direction only. Others depend on a state that a comment asserts and no check confirms. Both weaknesses lead to the same result, which is a green test that proves less than its name says.

I start with the unconfirmed conditions. The entrance test plays the clips of `Holder` and `HolderOther`, steps three frames, presses the right box and expects both players not to be playing. Its comment says that finding them stopped shows the press did it. That holds only if they were playing just before the press. If either entrance clip were shortened to two frames, it would end by itself, and the `EXPECT_FALSE` on that player would still pass even if the press no longer stopped anything.

So I assert that both players are playing after the three frames and before the press. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the later checks have no meaning once the condition fails. The file already does this in the camera test, where an `ASSERT_NEAR` on 2 guards the steps that follow.

The partial-press test and the refused-press test have the same gap. Both open a box, step two frames and rely on the clip still running. A box whose clip has finished would take the next press as an ordinary toggle, and the test would fail on `boxState` with no hint of the reason. An assertion on `anim->isPlaying()` makes the failure name its cause.

The refused-press test also checks less than its comment claims. The comment says that the press changes neither box, yet only the two `boxState` values are read. A refusal that still played the left sound or wrote a camera parameter would pass today. I add the sound counts, 0 for the left box and 1 for the right, the six parameters compared with a copy taken before the press, and the right clip still playing with speed 1.

That comparison works because `parameters()` returns a map over the same six names each time, so two maps taken around the press can be compared whole. The partial-press test already compares parameters in this way. I prefer it here to a literal list because the point is that nothing changes, whatever the first opening wrote.

Next come the missing directions. For opening over an open box, the present test has the right box open and presses the left. I add the reverse as its own test: the left is open, sixty frames pass, and the right is pressed. The expected values are left closed with speed -1 and two sounds, right open with speed 1 and one sound, and `onceClick` false on the right.

In that reverse case I also pin the camera parameters, because they show the order inside the press. With the left box open, `cameraMoveLOpen` is set. If the left closes first, it becomes `cameraMoveLClose`, and the right then opens normally, leaving `cameraMoveLClose` and `cameraMoveROpen`. If the right opened first, it would find only the left showing Open and would set both Zero parameters. The new check tells these two orders apart.

The twin rule needs the same reversal. With both boxes marked open, closing the right must close the left, and each box must sound exactly once. A call back from the left would show as a second sound or as a box toggled again. The parameter table gets one more row for the right box when both Open parameters are already set. The expected result is the same two Open parameters, because the rule that sends both sides to Zero applies only when the other box alone shows Open.

The clip test follows the left box through opening and closing but stops after the right box has opened. A right box that closed with the clip time left at 0 would have nothing to play backwards, and this test would not notice. I let the right clip finish, press again, and expect speed -1, a time equal to the clip length and two right sounds. The left count must stay at 2, because the left box is already closed and has no part in that press.

The wide-screen test has a more subtle gap. It reads the parameters once, after the third press, and the camera position once, at the end. Suppose the left opening wrongly set `cameraMoveLOpen` and the closing cleared it without setting anything else. All six parameters would be false at the single check, and the camera could have gone to -2 and come back to 0 by the last line. The test would pass although its comment says that the camera stays at 0 throughout.

With the new lines, that faulty opening fails at once, because the parameters are compared with `only({})` directly after the first press. The camera is measured after each sixty-frame wait as well, so the excursion to -2 would fail too. The test now also closes the right box and expects two sounds from it, which makes the comment's claim that the boxes open, close and sound as usual true for both sides. Each press also has its `boxState` checked.

For the entrance reset I add a press on the left box, checking that both players stop and that the left box still opens. I do not repeat the positions and scales there. The pressed box has just started its own clip, and how that clip's first pose relates to the rest values for the left panel still has to be checked. For the same reason of caution, the reversed opening test checks the parameters and leaves out a camera position, since the controller's transitions from the left place to the right one are separate data that no check in the changed tests pins.

I considered folding both directions into loops over the two sides, as the parameter table does. The boxes are reached through differently typed members, `scene.left` and `scene.right`, and each needs its own clip and sound name, so a loop would need a helper that hides what is pressed. Separate tests keep the press and its result easy to read, and a failing test names the direction that broke. The existing checks all remain, and the new ones assume only that the two boxes mirror each other, as their shared class implies.

@@ -82,6 +82,8 @@
          only({"cameraMoveRClose", "cameraMoveLClose"})},
         {"both Open shown: opening is not over the other", true, true,
          only({"cameraMoveLOpen", "cameraMoveROpen"}), only({"cameraMoveLOpen", "cameraMoveROpen"})},
+        {"both Open shown: the right opening is not over the other either", false, true,
+         only({"cameraMoveLOpen", "cameraMoveROpen"}), only({"cameraMoveLOpen", "cameraMoveROpen"})},
     };
     for (const Case& c : cases)
     {
@@ -180,8 +182,18 @@
     EXPECT_EQ(scene.sounds(kLeftBoxSound), 2);
     scene.step(60);
     scene.right->openBox();
-    EXPECT_EQ(scene.right->anim->state("boxAnimRight")->speed(), 1);
-    EXPECT_EQ(scene.sounds(kRightBoxSound), 1);
+    engine::AnimationState* rightClip = scene.right->anim->state("boxAnimRight");
+    EXPECT_EQ(rightClip->speed(), 1);
+    EXPECT_EQ(rightClip->time(), 0);
+    EXPECT_TRUE(scene.right->anim->isPlaying());
+    EXPECT_EQ(scene.sounds(kRightBoxSound), 1);
+    scene.step(60);
+    scene.right->openBox();
+    EXPECT_EQ(rightClip->speed(), -1);
+    EXPECT_FLOAT_EQ(rightClip->time(), rightClip->length());
+    EXPECT_EQ(scene.sounds(kRightBoxSound), 2);
+    // The left box is closed already and has no part in the right box's presses.
+    EXPECT_EQ(scene.sounds(kLeftBoxSound), 2);
 }
 
 TEST(WardrobeOpenBox, APressWhileTheBoxsClipRunsOnlyResetsAndPostpones)
@@ -191,6 +203,7 @@
     // Two frames leave the box's clip still running, which is what makes the next press a partial
     // one.
     scene.step(2);
+    ASSERT_TRUE(scene.left->anim->isPlaying());
     // Set by hand so that the reset has something to clear: the press must do this much even
     // though it does not toggle.
     scene.left->onceClick = true;
@@ -210,11 +223,36 @@
     WardrobeScene scene;
     scene.right->openBox();
     scene.step(2);
+    ASSERT_TRUE(scene.right->anim->isPlaying());
+    const Parameters before = parameters(scene);
     // The refused press changes neither box: the left stays closed and the right is not asked to
     // close.
     scene.left->openBox();
     EXPECT_FALSE(scene.left->boxState);
     EXPECT_TRUE(scene.right->boxState);
+    // Nothing is heard from the left box, and the right box's clip runs on towards open.
+    EXPECT_EQ(scene.sounds(kLeftBoxSound), 0);
+    EXPECT_EQ(scene.sounds(kRightBoxSound), 1);
+    EXPECT_TRUE(scene.right->anim->isPlaying());
+    EXPECT_EQ(scene.right->anim->state("boxAnimRight")->speed(), 1);
+    EXPECT_EQ(parameters(scene), before);
+}
+
+TEST(WardrobeOpenBox, APressOnTheRightIsIgnoredWhileTheLeftPanelsClipRuns)
+{
+    WardrobeScene scene;
+    scene.left->openBox();
+    scene.step(2);
+    ASSERT_TRUE(scene.left->anim->isPlaying());
+    const Parameters before = parameters(scene);
+    scene.right->openBox();
+    EXPECT_FALSE(scene.right->boxState);
+    EXPECT_TRUE(scene.left->boxState);
+    EXPECT_EQ(scene.sounds(kRightBoxSound), 0);
+    EXPECT_EQ(scene.sounds(kLeftBoxSound), 1);
+    EXPECT_TRUE(scene.left->anim->isPlaying());
+    EXPECT_EQ(scene.left->anim->state("boxAnimLeft")->speed(), 1);
+    EXPECT_EQ(parameters(scene), before);
 }
 
 TEST(WardrobeOpenBox, OpeningOneBoxClosesTheOtherInTheSameFrame)
@@ -230,6 +268,24 @@
     EXPECT_EQ(scene.sounds(kRightBoxSound), 2);
     EXPECT_EQ(scene.sounds(kLeftBoxSound), 1);
     EXPECT_FALSE(scene.left->onceClick);
+}
+
+TEST(WardrobeOpenBox, OpeningTheRightBoxClosesTheLeftInTheSameFrame)
+{
+    WardrobeScene scene;
+    scene.left->openBox();
+    scene.step(60);
+    scene.right->openBox();
+    EXPECT_FALSE(scene.left->boxState);
+    EXPECT_EQ(scene.left->anim->state("boxAnimLeft")->speed(), -1);
+    EXPECT_TRUE(scene.right->boxState);
+    EXPECT_EQ(scene.right->anim->state("boxAnimRight")->speed(), 1);
+    EXPECT_EQ(scene.sounds(kLeftBoxSound), 2);
+    EXPECT_EQ(scene.sounds(kRightBoxSound), 1);
+    EXPECT_FALSE(scene.right->onceClick);
+    // The left closes before the right opens; the other way round the right would have met LOpen
+    // and set both Zero.
+    EXPECT_EQ(parameters(scene), only({"cameraMoveLClose", "cameraMoveROpen"}));
 }
 
 TEST(WardrobeOpenBox, ATwinCalledToCloseDoesNotCallBack)
@@ -246,19 +302,46 @@
     EXPECT_EQ(scene.sounds(kLeftBoxSound), 1);
 }
 
+TEST(WardrobeOpenBox, TheLeftTwinCalledToCloseDoesNotCallBackEither)
+{
+    WardrobeScene scene;
+    // The same from the other side: closing the right closes the left, and each sounds once.
+    scene.left->boxState = true;
+    scene.right->boxState = true;
+    scene.right->openBox();
+    EXPECT_FALSE(scene.left->boxState);
+    EXPECT_FALSE(scene.right->boxState);
+    EXPECT_EQ(scene.sounds(kLeftBoxSound), 1);
+    EXPECT_EQ(scene.sounds(kRightBoxSound), 1);
+}
+
 TEST(WardrobeOpenBox, WithTheCheckerInViewTheCameraIsLeftAlone)
 {
     // On this wide screen the boxes open, close and sound as usual, but no parameter is set, not
     // even a Close, so the camera stays at 0 throughout.
     WardrobeScene scene(SceneOptions::onScreen(2400, 1000));
-    scene.left->openBox();
-    scene.step(60);
-    scene.left->openBox();
-    scene.step(60);
-    scene.right->openBox();
+    // Checked after each press, because an Open set by one press could be cleared by the next.
+    scene.left->openBox();
+    EXPECT_TRUE(scene.left->boxState);
+    EXPECT_EQ(parameters(scene), only({}));
+    scene.step(60);
+    EXPECT_NEAR(cameraX(scene), 0, 1e-4);
+    scene.left->openBox();
+    EXPECT_FALSE(scene.left->boxState);
+    EXPECT_EQ(parameters(scene), only({}));
+    scene.step(60);
+    EXPECT_NEAR(cameraX(scene), 0, 1e-4);
+    scene.right->openBox();
+    EXPECT_TRUE(scene.right->boxState);
     EXPECT_EQ(parameters(scene), only({}));
     EXPECT_EQ(scene.sounds(kLeftBoxSound), 2);
     EXPECT_EQ(scene.sounds(kRightBoxSound), 1);
+    scene.step(60);
+    EXPECT_NEAR(cameraX(scene), 0, 1e-4);
+    scene.right->openBox();
+    EXPECT_FALSE(scene.right->boxState);
+    EXPECT_EQ(parameters(scene), only({}));
+    EXPECT_EQ(scene.sounds(kRightBoxSound), 2);
     scene.step(60);
     EXPECT_NEAR(cameraX(scene), 0, 1e-4);
 }
@@ -271,6 +354,8 @@
     // Three frames in, both entrance clips are still running, so finding them stopped shows that
     // the press did it.
     scene.step(3);
+    ASSERT_TRUE(scene.find("Holder")->getComponent<engine::Animation>()->isPlaying());
+    ASSERT_TRUE(scene.find("HolderOther")->getComponent<engine::Animation>()->isPlaying());
     // One press on the right box resets both holders and both panels, not just its own.
     scene.right->openBox();
     EXPECT_FALSE(scene.find("Holder")->getComponent<engine::Animation>()->isPlaying());
@@ -288,3 +373,19 @@
     // The reset comes in addition to the toggle: the same press still opens the box.
     EXPECT_TRUE(scene.right->boxState);
 }
+
+TEST(WardrobeOpenBox, APressOnTheLeftBoxStopsBothEntrancesToo)
+{
+    WardrobeScene scene;
+    auto* holder = scene.find("Holder")->getComponent<engine::Animation>();
+    auto* holderOther = scene.find("HolderOther")->getComponent<engine::Animation>();
+    holder->play();
+    holderOther->play();
+    scene.step(3);
+    ASSERT_TRUE(holder->isPlaying());
+    ASSERT_TRUE(holderOther->isPlaying());
+    scene.left->openBox();
+    EXPECT_FALSE(holder->isPlaying());
+    EXPECT_FALSE(holderOther->isPlaying());
+    EXPECT_TRUE(scene.left->boxState);
+}
